The installer tests compare copied package files in several places, but only the check of /usr/bin/ruvaadm notices a missing package file. The comparisons under /etc/conf/pack.d/q7a8 should be equally strict and share one rule, and a failure should say which files are involved.

The same question, whether an installed file matches the one in the package, is asked four times in two different ways. expect_utility_installed reads /tmp/ruva/ruvaadm, asserts that the result is not "<missing>", and only then compares it with /usr/bin/ruvaadm. The first-installation test and the update test compare two read calls directly for the files under /etc/conf/pack.d/q7a8. Since read returns "<missing>" for a file that cannot be opened, those direct comparisons hold when both files are absent.

Take Driver.o in the update test. If neither /tmp/ruva/q7a8/Driver.o nor /etc/conf/pack.d/q7a8/Driver.o can be opened, the present line compares "<missing>" with "<missing>" and passes. With a shared step in the fixture, the package file is read first, the assertion on "<missing>" fails, and the message names that path. If the package file is there but the installed one still holds "old driver\n", both forms fail, and both name the two paths.

I prefer a method of Installer to repeating the guard at each comparison, because the guard and the reason for using EXPECT_TRUE then stand in one place. EXPECT_EQ on the contents would be shorter, but it would print a whole program file when it fails, which the existing comment sets out to avoid. The paths have to be in the message, because the failing line is now inside the shared step and no longer tells which comparison went wrong.

One detail of control flow changes. An ASSERT_ macro returns only from the function it stands in, so a missing package file no longer ends expect_utility_installed early. The test still fails, and the mode check and the /tmp/err and /tmp/er1 checks can still report. On an intact package the stricter comparisons should pass, since the installer copies from these same package files. The order of the checks within each test stays as it is, so the update test still compares both files right after start_to_screen.

@@ -114,16 +114,22 @@
         EXPECT_EQ(app.exit_status, status);
     }
 
+    // Checks that the host file at copy has the contents of the package's file at source.
+    void expect_copied(const char *source, const char *copy)
+    {
+        std::string text = read(source);
+        // Without this check, two absent files would both read as "<missing>" and compare equal
+        // below.
+        ASSERT_NE(text, "<missing>") << source;
+        // EXPECT_TRUE on the comparison keeps the contents of a whole program file out of the
+        // failure message.
+        EXPECT_TRUE(read(copy) == text) << copy << " differs from " << source;
+    }
+
     // What every run leaves behind: the utility in /usr/bin, no idinstall output.
     void expect_utility_installed()
     {
-        std::string adm = read("/tmp/ruva/ruvaadm");
-        // Without this check, two absent files would both read as "<missing>" and compare equal
-        // below.
-        ASSERT_NE(adm, "<missing>");
-        // EXPECT_TRUE on the comparison keeps the contents of a whole program file out of the
-        // failure message.
-        EXPECT_TRUE(read("/usr/bin/ruvaadm") == adm);
+        expect_copied("/tmp/ruva/ruvaadm", "/usr/bin/ruvaadm");
         struct stat st;
         ASSERT_EQ(stat(host_file(host, "/usr/bin/ruvaadm").c_str(), &st), 0);
         // All three execute bits must be set, for owner, group and others.
@@ -162,7 +168,7 @@
     // The package is added with the configuration read at start (no board).
     EXPECT_TRUE(exists("/etc/conf/mdevice.d/q7a8"));
     EXPECT_TRUE(exists("/etc/conf/pack.d/q7a8/Driver.o"));
-    EXPECT_TRUE(read("/etc/conf/pack.d/q7a8/ruvaadm") == read("/tmp/ruva/ruvaadm"));
+    expect_copied("/tmp/ruva/ruvaadm", "/etc/conf/pack.d/q7a8/ruvaadm");
     std::string space = read("/etc/conf/pack.d/q7a8/space.c");
     // Type 0 in the first slot shows that the discarded ISA board did not reach the driver's
     // configuration.
@@ -230,8 +236,8 @@
     ASSERT_TRUE(edit("/etc/conf/pack.d/q7a8/space.c", "q7a8_boardType[MaxCard]={0,", "q7a8_boardType[MaxCard]={1,"));
     start_to_screen();
     // Driver object and utility are replaced before the screen shows.
-    EXPECT_TRUE(read("/etc/conf/pack.d/q7a8/Driver.o") == read("/tmp/ruva/q7a8/Driver.o"));
-    EXPECT_TRUE(read("/etc/conf/pack.d/q7a8/ruvaadm") == read("/tmp/ruva/ruvaadm"));
+    expect_copied("/tmp/ruva/q7a8/Driver.o", "/etc/conf/pack.d/q7a8/Driver.o");
+    expect_copied("/tmp/ruva/ruvaadm", "/etc/conf/pack.d/q7a8/ruvaadm");
     EXPECT_EQ(console_text(app.console, BOARD_ROW[0], TYPE_COL, 17), " Q7A8 ISA Series ");
     EXPECT_EQ(console_text(app.console, BOARD_ROW[0], ADDRESS_COL, 13), "          180");
     // Esc with nothing changed goes straight on; the rebuild question follows.
